The simulator tests can mistake a peer that never came up for a working one. TftpServer counts as ready as soon as its port is occupied, even when another test's socket holds that port and in.tftpd is about to exit. An SNMP tool that cannot be started is reported with an exit code it never returned and with no reason. A TftpServer should count as up only once it really serves files from its own directory, and should otherwise try another port. A tool that fails to start should give exit code -1 and say why in its error text.

The TftpServer constructor picks a free port, starts in.tftpd on it and waits until either the process is gone or a probe socket can no longer bind the port. The second condition is meant to say that in.tftpd has bound its port, but it only says that somebody has. The comment above the loop already admits that a test running beside this one can take the port first, so the readiness check is weakest in exactly the case the loop exists for.

Take port 40123 as an example. freeUdpPort() returns it and releases it, and a neighbouring test binds it before in.tftpd gets there. The process has started, so isRunning() is true, and probe.bind() fails because of the neighbour. The predicate holds on its first evaluation, the loop condition sees a running process, and the constructor returns with m_port set to 40123. A moment later in.tftpd fails to bind and exits. The retry never happens, and the test fails later at some transfer that has nothing to do with the cause.

The probe has a second drawback. Whenever its bind succeeds, it holds the port for a short time itself, and in.tftpd can try to bind in that moment. The retry covers this case, but a readiness check should not compete for the resource it is checking.

What I want to know is whether this server serves this directory, and the direct way to find out is to read a file from it. The constructor can write a small marker file with writeFile, and a new helper, tftpServes, can send a TFTP read request for it and compare the answer. The marker holds the path of m_dir, which is unique among live temporary directories. Another test's in.tftpd on the same port therefore cannot return the same bytes, and a socket that speaks another protocol cannot either.

I considered keeping the bind probe and waiting a little longer to see whether the process exits. That would be a fixed sleep, which the waitUntil helper is there to avoid, and it would still be a guess on a loaded machine. Parsing the output of in.tftpd is no better, because it depends on what the tool chooses to print and where. A real read request depends only on the protocol that the tests need anyway.

The exchange is small. The content is far shorter than 512 bytes, so the whole file fits in the first DATA packet: opcode 3, block 1, then the content. Comparing the complete datagram checks all three at once. The answer comes from a port that the server picks for the transfer, so the ACK has to go back to the sender of that datagram and not to m_port, and makeReply does that. Without the ACK the server would probably resend the block for a while.

The first request may well leave before in.tftpd has bound its port, and UDP then loses it silently. The helper therefore repeats the request every 50 ms until the right answer arrives, the process ends or waitUntil reaches its default deadline of 10 seconds. A few surplus requests may reach a slow server, which only means that it answers a client that is already satisfied. If a stranger holds the port, it receives one or a few stray datagrams before in.tftpd exits, which I accept for such a rare collision.

With port 40123 taken as before, the new constructor gets no matching answer, because the neighbour does not know the marker. When in.tftpd exits, the stopped condition ends the wait, serving stays false and the loop moves on to another port. In the ordinary case the marker comes back, serving becomes true and the loop ends. The marker is deleted after the loop either way, so a test finds its directory as empty as it would expect.

A server that runs but never answers needs a decision as well. At present the constructor accepts it, after the deadline at the latest, because only isRunning() is consulted. From now on it has to be stopped before the next start, since a QProcess cannot be started again while it runs. The destructor already has the right sequence of terminate, wait, kill and wait, so I move it into stopProcess and use it in both places. The price is that a server that is silent on all five attempts takes about 50 seconds to be given up, but isRunning() is then false, which is the truth. If the marker cannot be written, there is no point in starting anything, and the constructor returns at once with the server not running.

The SNMP tools have the same kind of gap in finishTool. If the program is missing, waitForFinished returns false, kill has nothing to end, and the exit code is taken from exitCode() as long as exitStatus() is NormalExit. Qt gives that number a meaning only for a process that has finished, so for runSnmpTool with an uninstalled snmpget the result carries a value that no tool returned. Should it be 0, ok() would even be true. In addition, err is empty, so nothing tells the reader that a package is missing.

QProcess already records the cause, so finishTool can ask whether error() is FailedToStart. In that case exitCode keeps the -1 that ToolResult starts with, and err becomes the program name followed by errorString(), for example "snmpget: " and Qt's reason. I check this after the wait and not before it, so that a start that fails only during waitForFinished is covered too. A tool that did start goes through the same three assignments as today, including -1 for one that had to be killed. startSnmpTool still returns the process in either case, because callers pass it on to finishTool, and its comment should say so.

The header can stay as it is, since the helpers live in the anonymous namespace and no signature changes. A test should pin down that runSnmpTool with a program name that does not exist gives exitCode -1 and a non-empty err, and that a fresh TftpServer is running with no marker left in its directory. The port collision is hard to provoke through the constructor because the port is chosen inside it, so there I rely on the uniqueness of the marker's content.

@@ -4,7 +4,12 @@
 #include "FreePort.h"
 #include "WaitUntil.h"
 
+#include <functional>
+
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QNetworkDatagram>
 #include <QProcessEnvironment>
 #include <QUdpSocket>
 #include <QVariant>
@@ -26,6 +31,53 @@
     return env;
 }
 
+// Ends a peer politely, then by force.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// Reads the file `name` over TFTP and returns whether `content` came back; it must fit in one
+// block. Gives up once `stopped` holds or waitUntil's deadline passes.
+bool tftpServes(quint16 port, const QString &name, const QByteArray &content,
+    const std::function<bool()> &stopped)
+{
+    QByteArray request("\0\1", 2); // RRQ
+    request.append(name.toUtf8()).append('\0').append("octet").append('\0');
+    const QByteArray firstBlock = QByteArray("\0\3\0\1", 4) + content; // DATA, block 1
+    const QByteArray ack("\0\4\0\1", 4); // ACK, block 1
+
+    QUdpSocket client;
+    if (!client.bind(QHostAddress::LocalHost, 0)) {
+        return false;
+    }
+    QDeadlineTimer resend; // expired: the first request goes out at once
+    bool served = false;
+    kvatest::waitUntil([&] {
+        if (stopped()) {
+            return true;
+        }
+        // a request sent before the server has its port is lost
+        if (resend.hasExpired()) {
+            client.writeDatagram(request, QHostAddress::LocalHost, port);
+            resend.setRemainingTime(50);
+        }
+        while (!served && client.hasPendingDatagrams()) {
+            const QNetworkDatagram reply = client.receiveDatagram();
+            if (reply.data() == firstBlock) {
+                client.writeDatagram(reply.makeReply(ack));
+                served = true;
+            }
+        }
+        return served;
+    });
+    return served;
+}
+
 } // namespace
 
 QProcess *startSnmpTool(const QString &tool, const QStringList &args)
@@ -37,6 +89,7 @@
     p->start(tool, QStringList{QStringLiteral("-On"), QStringLiteral("-Le")} + args);
     // Until its start is taken in, the process reads as Starting even while the tool already
     // waits for its answer: a caller asking whether it still runs must see Running.
+    // A tool that cannot start is returned all the same; finishTool reports it.
     p->waitForStarted();
     return p;
 }
@@ -48,9 +101,14 @@
         process->kill();
         process->waitForFinished();
     }
-    r.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    r.out = QString::fromUtf8(process->readAllStandardOutput());
-    r.err = QString::fromUtf8(process->readAllStandardError());
+    if (process->error() == QProcess::FailedToStart) {
+        // no tool ran, so there is no exit code to take over: r keeps its -1
+        r.err = process->program() + QStringLiteral(": ") + process->errorString();
+    } else {
+        r.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+        r.out = QString::fromUtf8(process->readAllStandardOutput());
+        r.err = QString::fromUtf8(process->readAllStandardError());
+    }
     delete static_cast<QTemporaryDir *>(process->property("home").value<void *>());
     delete process;
     return r;
@@ -71,9 +129,16 @@
 TftpServer::TftpServer()
 {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // The path of the directory is unique, so only this server can answer with it.
+    const QString marker = QStringLiteral("ready.probe");
+    const QByteArray token = m_dir.path().toUtf8();
+    if (!writeFile(marker, token)) {
+        return;
+    }
     // A free port can be taken by a test running beside this one before in.tftpd binds it; the
-    // server then exits at once, so try again on another port.
-    for (int attempt = 0; attempt < 5 && !isRunning(); ++attempt) {
+    // server then exits without serving the marker, so try again on another port.
+    bool serving = false;
+    for (int attempt = 0; attempt < 5 && !serving; ++attempt) {
         m_port = kvatest::freeUdpPort();
         m_process.start(QStringLiteral("/usr/sbin/in.tftpd"),
             {QStringLiteral("-L"), QStringLiteral("-s"), m_dir.path(), QStringLiteral("-a"),
@@ -81,24 +146,17 @@
                 QStringLiteral("-p"), QStringLiteral("-u"), QStringLiteral("root"),
                 QStringLiteral("-U"), QStringLiteral("000")});
         m_process.waitForStarted(5000);
-        // ready once its port is taken
-        kvatest::waitUntil([&] {
-            QUdpSocket probe;
-            return !isRunning() || !probe.bind(QHostAddress::LocalHost, m_port);
-        });
-        if (!isRunning()) {
-            m_process.waitForFinished(1000);
+        serving = tftpServes(m_port, marker, token, [this] { return !isRunning(); });
+        if (!serving) {
+            stopProcess(m_process);
         }
     }
+    QFile::remove(path(marker));
 }
 
 TftpServer::~TftpServer()
 {
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopProcess(m_process);
 }
 
 bool TftpServer::writeFile(const QString &name, const QByteArray &data) const
